Four methods of `ElementWriter` walk an element's attributes, each with its own copy of the test that ends the walk. `writeAttributes` also has two separate ways to write an attribute that exists in the source, and it tracks used style attributes with a parallel list of flags. Separately, a list without `start` or a `font` without `face` makes the writer read a node that does not exist, which the parser treats as a fault. Please rework the attribute handling so that these rules are each stated once and absent attributes are not read. The book text must stay byte for byte the same.

The attribute handling in `ElementWriter` follows a convention of the node store: attributes are children of their element and stand before all other children. `styleOf`, `registerAnchors`, `openIndexElement` and `writeAttributes` all depend on this. Each of them starts at `firstChild`, moves on with `nextSibling`, and breaks at the first child whose kind is not `NodeKind::Attribute`. Only `styleOf` has a comment that explains the break. The other three repeat the test without a reason beside it.

This repetition matters because the break is easy to forget or to get wrong. A loop without it would pass text nodes and child elements to code that expects an attribute name and value, and neither the compiler nor the loop header would show the mistake. I want one place that knows where attributes end, so that the four loops say only what they do with each attribute.

`writeAttributes` has a second problem. When the style sets an attribute that the source also has, the `AttributeRule::Write` case searches `styled.attributes` with an index, marks the entry in `styledUsed`, writes the whole attribute itself and continues. Otherwise the code leaves the switch and writes the attribute again in almost the same way: a space, the name, an equals sign, a quote, the value and a closing quote. The two paths differ only in where the value comes from and in how it is encoded and escaped.

The third problem is a small defect. For `ol` and `ul`, the writer passes the result of `findAttribute(element, "start")` directly to `rawText`, and for a `font` it does the same with `face`. When the attribute is absent, `findAttribute` returns `kNoNode`. The parser's contract says that an index past the store reports "Requested XML node does not exist in memory." and gives an empty result. `kNoNode` is the largest 32-bit index, so it is such an index.

The empty result is what the list numbering and `isMonospaceFace` need, so the book text is right today. The side effect is wrong, though: an ordinary list without `start` counts as an access to a missing node. An HTML parse is quiet, so the fault is recorded and not printed, which probably explains why it is easy to overlook. It still makes the parser's fault record less trustworthy.

For the walk, I add a small range type in an unnamed namespace, `AttributeRange`, whose iterator becomes `kNoNode` as soon as the next child is not an attribute. A range suits these loops better than a callback, because `registerAnchors` and `writeAttributes` use `continue` to skip attributes, and with a callback each of those would have to become a `return`. Collecting the indexes in a vector would be shorter, but it would allocate for elements throughout the text just to visit a few nodes.

The iterator checks for `kNoNode` before it asks for the kind. Without that check, an element with no children, or one whose last child is an attribute, would trigger the same missing-node fault that I am removing elsewhere. The present loops avoid this through their loop condition, so the iterator has to keep the same order of tests.

For absent values, I add `rawAttribute`, which returns an empty view when `findAttribute` finds nothing and reads the node otherwise. Take a plain `<ol>`: today `lists_.open` receives true and an empty view, and the parser also notes a fault. With the helper, `lists_.open` receives the same two arguments and the parser is never asked about a missing node. For `<ol start="4">`, both versions pass the text `4`.

For the style attributes, I add `takeAttribute`, which finds the first entry of a given name, compared case blind, moves its value out and erases the entry. The vector then holds exactly the attributes that are still unwritten, so `styledUsed` is no longer needed. `writeAttributes` already receives `styled` as a non-const reference. I still have to check that nothing after it reads the attribute list; `openElement` should need only the wrapper texts by then.

As an example, suppose that the source tag has `align="left"` and `width="50%"`, both under the `Write` rule, and that the style sets `align` to `center` and `height` to `1em`. Today the loop matches index 0 for `align`, writes ` align="center"` and marks the flag. It then writes ` width="50%"` from the source, and the second loop appends ` height="1em"`. With the new code, `align` is taken from the list, `width` finds no match, and `height` is the only entry left to append. The tag has the same attributes in the same order.

Duplicates need a closer look. If a tag carries the same attribute twice and the style sets it once, today the first occurrence gets the style's value and the second keeps its source value, because the entry is already marked as used. After an erase, the second search also finds nothing, so the result is the same. If the style list holds two entries of one name, the first is used first in both versions, because erasing from the vector keeps the order of the rest.

The two writing paths then become one. The switch puts the style's value into an optional, and the common code after it writes either that value through `emitUtf8` or the source value through `emitSource`. The two calls must stay distinct, because style values are UTF-8 while source values are in the file's code page. The optional also matters for an empty style value: it still replaces the source value, which a plain empty string could not express. Style values come already escaped for double quotes, so only the source branch replaces quotes with `&quot;`, as it does now.

The helpers stay local to this source file, because they need only the public interface of the parser and of `MarkupAttribute`. The class declaration does not change, so the converter's calls to `writeItem`, `writeBodyTag`, `holdBodyStart` and `addStyleElement` compile and behave as before. The only other observable difference is that the parser no longer records a fault for a missing `start` or `face`.

Tests should pin the output for a tag where the style replaces one attribute and adds another, for a tag with a repeated attribute, and for a source value that contains a double quote, which must still come out as `&quot;`. An element with attributes followed by text, and one with attributes and no content, cover both ways in which the walk ends. For the defect, a test can convert a list without `start` and a `font` without `face`, and check that the text is unchanged. If the parser's fault record is reachable there, the test should also check that it stays clean.

@@ -10,6 +10,60 @@
 #include "markup/xml_parser_text.h"
 
 namespace qp {
+
+namespace {
+
+// The attributes of an element in source order. They lead the element's children, so the first child of
+// another kind ends them.
+class AttributeRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const XmlParser& parser, NodeIndex child) : parser_(parser), node_(child) { endAtContent(); }
+        NodeIndex operator*() const { return node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+        Iterator& operator++() {
+            node_ = parser_.nextSibling(node_);
+            endAtContent();
+            return *this;
+        }
+
+    private:
+        void endAtContent() {
+            if (node_ != kNoNode && parser_.kind(node_) != NodeKind::Attribute) node_ = kNoNode;
+        }
+
+        const XmlParser& parser_;
+        NodeIndex node_;
+    };
+
+    AttributeRange(const XmlParser& parser, NodeIndex element) : parser_(parser), element_(element) {}
+    Iterator begin() const { return Iterator(parser_, parser_.firstChild(element_)); }
+    Iterator end() const { return Iterator(parser_, kNoNode); }
+
+private:
+    const XmlParser& parser_;
+    NodeIndex element_;
+};
+
+// An attribute's value as written, empty when the element lacks it: reading the text of kNoNode is a fault.
+std::string_view rawAttribute(const XmlParser& parser, NodeIndex element, std::string_view name) {
+    const NodeIndex attribute = parser.findAttribute(element, name);
+    return attribute == kNoNode ? std::string_view() : parser.rawText(attribute);
+}
+
+// Removes the first attribute of that name (case blind) from the list and gives its value.
+std::optional<std::string> takeAttribute(std::vector<MarkupAttribute>& attributes, std::string_view name) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!equalsCaseBlind(it->name, name)) continue;
+        std::string value = std::move(it->value);
+        attributes.erase(it);
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The anchor placer shares the stream and link table; the encoder targets the output code page
 // taken from the options. The parser and style pointers stay null until startFile.
@@ -162,9 +216,7 @@
     // Without sheet rules or a style attribute nothing can change, so no attribute list is built.
     if (styles_->ruleCount() == 0 && parser_->findAttribute(element, "style") == kNoNode) return {};
     std::vector<MarkupAttribute> attributes;
-    for (NodeIndex child = parser_->firstChild(element); child != kNoNode; child = parser_->nextSibling(child)) {
-        // Attributes lead an element's children, so the first other child ends them.
-        if (parser_->kind(child) != NodeKind::Attribute) break;
+    for (NodeIndex child : AttributeRange(*parser_, element)) {
         attributes.push_back({std::string(parser_->name(child)), utf8Value(child)});
     }
     return styles_->rewriteElement(name, attributes, RewriteOptions{.suppressFontFaces = options_.suppressFontFaces});
@@ -175,8 +227,7 @@
 void ElementWriter::registerAnchors(NodeIndex element, std::string_view name, bool tagFollows) {
     if (isFormAnchorElement(name)) return;
     const bool external = isExternalAnchorElement(name) || parser_->attribute(element, "external").equalsAscii("yes");
-    for (NodeIndex child = parser_->firstChild(element); child != kNoNode; child = parser_->nextSibling(child)) {
-        if (parser_->kind(child) != NodeKind::Attribute) break;
+    for (NodeIndex child : AttributeRange(*parser_, element)) {
         if (attributeRule(name, parser_->name(child)) != AttributeRule::Anchor) continue;
         if (tagFollows)
             anchors_.placeAtTag(utf8Value(child), external);
@@ -193,8 +244,7 @@
     collected.position = stream_.position();
     collected.line = parser_->lineAt(parser_->start(element));
     collected.file = file_;
-    for (NodeIndex child = parser_->firstChild(element); child != kNoNode; child = parser_->nextSibling(child)) {
-        if (parser_->kind(child) != NodeKind::Attribute) break;
+    for (NodeIndex child : AttributeRange(*parser_, element)) {
         collected.attributes.push_back(
             {std::string(parser_->name(child)), decodeCharacterReferences(utf8Value(child)).text});
     }
@@ -230,7 +280,7 @@
     OpenElement entry;
     entry.name = name;
     if (equalsCaseBlind(name, "ol") || equalsCaseBlind(name, "ul")) {
-        lists_.open(equalsCaseBlind(name, "ol"), parser_->rawText(parser_->findAttribute(element, "start")));
+        lists_.open(equalsCaseBlind(name, "ol"), rawAttribute(*parser_, element, "start"));
         entry.list = true;
     }
     if (IndexMarkup::isIndexMarkup(name)) {
@@ -249,7 +299,7 @@
     } else if (rule == ElementRule::Write) {
         // Only the outermost monospace font gets a tt, so nested ones add none.
         if (equalsCaseBlind(name, "font") && !monospaceOpen_ &&
-            isMonospaceFace(parser_->rawText(parser_->findAttribute(element, "face")))) {
+            isMonospaceFace(rawAttribute(*parser_, element, "face"))) {
             emit("<tt>");
             entry.monospace = true;
             monospaceOpen_ = true;
@@ -296,10 +346,9 @@
                              parser_->findAttribute(element, "title") != kNoNode;
     const bool global = parser_->attribute(element, "global").equalsAscii("yes");
     // Each rewritten attribute replaces at most one source attribute of the same name, compared
-    // case blind; the unused rest are appended after the loop.
-    std::vector<bool> styledUsed(styled.attributes.size(), false);
-    for (NodeIndex child = parser_->firstChild(element); child != kNoNode; child = parser_->nextSibling(child)) {
-        if (parser_->kind(child) != NodeKind::Attribute) break;
+    // case blind, and leaves `styled` then; those still in it are appended after the loop.
+    for (NodeIndex child : AttributeRange(*parser_, element)) {
+        std::optional<std::string> styledValue;  // written instead of the source value
         const std::string_view attribute = parser_->name(child);
         switch (attributeRule(name, attribute)) {
             case AttributeRule::Drop: continue;
@@ -315,22 +364,7 @@
                 links_.writeImageSource(stream_, media_, file_, imageSourcePrefix(attribute), utf8Value(child));
                 continue;
             case AttributeRule::Language: languageSeen_ = true; break;
-            case AttributeRule::Write: {
-                size_t k = 0;
-                while (k < styled.attributes.size() &&
-                       (styledUsed[k] || !equalsCaseBlind(styled.attributes[k].name, attribute)))
-                    ++k;
-                if (k < styled.attributes.size()) {
-                    styledUsed[k] = true;
-                    emit(" ");
-                    emitSource(attribute);
-                    emit("=\"");
-                    emitUtf8(styled.attributes[k].value);
-                    emit("\"");
-                    continue;
-                }
-                break;
-            }
+            case AttributeRule::Write: styledValue = takeAttribute(styled.attributes, attribute); break;
         }
         emit(" ");
         emitSource(attribute);
@@ -338,7 +372,10 @@
         std::string_view raw = parser_->rawText(child);
         // Double quotes in the value become &quot; since it is written between double quotes: a"b
         // is written a&quot;b.
-        if (raw.find('"') == std::string_view::npos) {
+        // A value from the style comes with them escaped.
+        if (styledValue) {
+            emitUtf8(*styledValue);
+        } else if (raw.find('"') == std::string_view::npos) {
             emitSource(raw);
         } else {
             std::string quoted;
@@ -352,12 +389,11 @@
         }
         emit("\"");
     }
-    for (size_t k = 0; k < styled.attributes.size(); ++k) {
-        if (styledUsed[k]) continue;
+    for (const MarkupAttribute& added : styled.attributes) {
         emit(" ");
-        emitUtf8(styled.attributes[k].name);
+        emitUtf8(added.name);
         emit("=\"");
-        emitUtf8(styled.attributes[k].value);
+        emitUtf8(added.value);
         emit("\"");
     }
 }
